The pictures of the composer tour can show things that do not belong to them. A step leaves its text behind: the question typed for the files picture is still there when the attach dialog is pictured, and the long list stays as the draft of its chat. After the voice step only the phase goes back. In the spelling step, nothing makes sure that both misspelt words have been judged, or that the composer has come to rest before the menu is placed. Every step should start from a cleared composer, and the spelling picture should be dependable, since these pictures are there to be compared.

The comment at the top of the file promises that each step leaves the composer empty or idle for the next. The steps do not keep that promise. They share one ComposerView, so whatever a step fails to take back is carried into the next step's pictures.

The plainest case is files(). It sets the text "When do we have to leave?", takes its pictures, and ends with setFiles({}) and focusText(). The chips go, but the question stays. The next step in play() is attachPanel(), so picture 42-attach is taken with that question in the composer, although the step never asks for any text.

longText() is worse, because it ends right after its picture and takes nothing back. The following step presses Ctrl+N, which hides the problem for a moment. Drafts are kept per chat in this program, so the long list probably stays with the chat that was open and returns when that chat is selected again. spelling() ends by selecting the first stored chat, and if that is the same chat, voice() begins with the list from longText() as its draft.

voice() ends with setVoicePhase(VoicePhase::Idle) and nothing else. ComposerView takes the length and the level of a recording through separate setters, so returning the phase to Idle probably leaves the staged values in the view. Whatever shows the recording row next could start from them until it is told something new.

One cure would be to add the missing setText({}) to files() and longText(), and two setters to voice(). That repairs today's leaks, but each step would still have its own idea of what clean means, which is how they drifted apart. I prefer one function, clearComposer(), that undoes everything a step can set on the view, and have every step end with it. It fits in the anonymous namespace beside sunset(), so the class declaration does not change.

The order inside that function matters. The phase goes to Idle first, because focusText() gives the keyboard to the text or to whatever stands in its place, and the recording row could otherwise receive it. The length and the level follow, then the files and the text, and the focus comes last. For a step that never touched the voice, these calls only repeat what the view already has, which should be harmless.

Another option is to let play() clear between the steps, or to use a guard object whose destructor clears at the end of each function. Both fail for spelling(). That step works in the new chat and then selects a stored one, so clearing after the function, or at its closing brace, would empty the stored chat's draft and leave the misspelt sentence in the draft of the new chat. The call has to stand before select(), and an explicit call makes that order visible. Early exits are no argument for a guard either, because a wait that fails ends the process.

play() also gets one call before files(). It already waits for a notice left over from an earlier part of the tour, and a draft or focus left over from there deserves the same care. attachPanel() puts nothing into the composer, but its dialog takes the keyboard, so clearing there gives the focus back to the text before the long text is pictured.

The spelling step has a different weakness: it goes on too early. The sentence contains two misspelt words, "musuems" and "weeknd", but the wait asks only about the first. SpellChecker answers false for a word that has not been judged yet, and judges beside the main thread. If "musuems" is known and "weeknd" is not, the present condition is true and the step continues. The later settle() probably covers this most of the time, but nothing guarantees it. The new condition gives false in that state and true once both are known. It asks about both words on every call, so neither has to wait for the other's verdict before it is requested.

The second timing problem is the place of the menu. Ctrl+N opens an empty chat, where the composer stands in the middle, and DetailView has an animation for moving it. The verdict on a dictionary this small can probably arrive while the composer is still moving or growing with the sentence. The cursor rectangle is turned into a screen position at that moment, so the menu can open where the word was and not where it ends up. Calling settle() after the verdict and before the measurement removes that race at the cost of one short pause.

Since the misspelt words are now needed in the sentence, in the wait and for the cursor, I name them once and build the sentence from them. The hard-coded position 9 then becomes the start of the first word plus half its length. "Which " has six characters, so indexOf gives 6, and "musuems" has seven, so half of its length is 3 in integer division. The sum is 9, as before, and the sentence comes out character for character the same. The comment that explained the count can go, because the expression now says it.

Following the text through both versions shows the difference. At present the composer holds "When do we have to leave?" when 42-attach is taken, and the long list when Ctrl+N is pressed. With the change it holds an empty string at both points. Picture 42-attach therefore changes visibly, and that is intended: anyone comparing it with an older picture will see the question gone. The picture names stay as they are, and so does the awaited text "the verdict".

I leave the selection of the first stored chat alone. It might not be the chat in which the tour entered the composer, but the comment there says that its purpose is to go on from a chat, and later parts of the tour may count on that one. It still has to be checked that no later part relies on the long list being in the draft. I think that unlikely, given what the file's own comment promises.

The tour is itself the check here, so what matters is what it pins down. After files() and longText() the composer's text() should be empty, and after spelling() the draft of the new chat should be empty as well. 42-attach should show no text and no chips, and 44-spelling should show both words marked with the menu at the first one. A delayed verdict for "weeknd" alone should hold the step at its wait, which the present condition would let pass.

@@ -1,9 +1,11 @@
 /*
  * Stages the composer in states it reaches through files, the attach dialog, long text, spelling
  * and voice, and takes a picture of each. The ComposerView is taken from the main window's detail
- * view once, at construction, and every step works on it. play runs the steps in a fixed order,
- * and each step leaves the composer empty or idle for the next. Files, recording phase and level
- * are set directly on the view, so none of them has to exist.
+ * view once, at construction, and every step works on it. play clears the composer and runs the
+ * steps in a fixed order, and each step clears it again for the next: no files, no text, nothing
+ * being recorded, and the keyboard in the text. A draft belongs to the chat in which it was
+ * written, so a step that goes to another chat clears the composer before it leaves. Files,
+ * recording phase and level are set directly on the view, so none of them has to exist.
  */
 #include "ComposerTour.h"
 
@@ -38,6 +40,19 @@
     return picture;
 }
 
+/// Takes back whatever a step may have set on the composer, so that no picture shows what belongs to
+/// another one.
+void clearComposer(ComposerView& composer) {
+    // The phase goes first: focusText gives the keyboard to what stands in the place of the text, and
+    // that must not be the recording row any more.
+    composer.setVoicePhase(VoicePhase::Idle);
+    composer.setElapsed(0);
+    composer.setLevel(0);
+    composer.setFiles({});
+    composer.setText({});
+    composer.focusText();
+}
+
 } // namespace
 
 ComposerTour::ComposerTour(TeskalApp& app, const Stage& stage)
@@ -47,6 +62,8 @@
     // The pictures would otherwise show a notice left over from an earlier part of the tour.
     stage_.waitFor(QStringLiteral("the last notice to go"),
                    [this] { return app_.model().toast().isEmpty(); });
+    // The same goes for a draft.
+    clearComposer(composer_);
     files();
     attachPanel();
     longText();
@@ -71,8 +88,8 @@
     stage_.press(app_.window(), Qt::Key_Tab, Qt::ShiftModifier);
     stage_.settle();
     stage_.picture(QStringLiteral("41-files-by-keyboard"), app_.window());
-    composer_.setFiles({});
-    composer_.focusText();
+    // The question goes with the files, or it would be in the picture of the attach dialog, too.
+    clearComposer(composer_);
 }
 
 void ComposerTour::attachPanel() {
@@ -86,6 +103,8 @@
     stage_.picture(QStringLiteral("42-attach"), window);
     panel()->reject();
     stage_.waitFor(QStringLiteral("the files to go"), [&] { return !panel(); });
+    // The dialog had the keyboard; the text gets it back.
+    clearComposer(composer_);
 }
 
 void ComposerTour::longText() {
@@ -95,6 +114,9 @@
     composer_.setText(list);
     stage_.settle();
     stage_.picture(QStringLiteral("43-long-text"), app_.window());
+    // The next step begins a new chat. The list would stay behind as the draft of this one, and be
+    // back as soon as this chat is selected again.
+    clearComposer(composer_);
 }
 
 void ComposerTour::spelling() {
@@ -113,13 +135,25 @@
     stage_.press(app_.window(), Qt::Key_N, Qt::ControlModifier);
     ComposerTextView& text = composer_.textView();
     text.setSpelling(checker);
-    composer_.setText(QStringLiteral("Which musuems are open on a rainy weeknd in the winter? "));
-    // Checking finishes later, so the wait ends once the checker rejects the word.
-    stage_.waitFor(QStringLiteral("the verdict"),
-                   [&] { return checker.isMisspelt(QStringLiteral("musuems")); });
+    // The sentence, the wait and the place of the menu all go by these two words.
+    const QString first = QStringLiteral("musuems");
+    const QString second = QStringLiteral("weeknd");
+    const QString sentence =
+        QStringLiteral("Which %1 are open on a rainy %2 in the winter? ").arg(first, second);
+    composer_.setText(sentence);
+    // Checking finishes later, so the wait ends once the checker rejects both words. Each call asks
+    // for both, so that neither is put off until the other is judged.
+    stage_.waitFor(QStringLiteral("the verdict"), [&] {
+        const bool firstRejected = checker.isMisspelt(first);
+        const bool secondRejected = checker.isMisspelt(second);
+        return firstRejected && secondRejected;
+    });
+    // The composer may still be on its way to its place in the new chat. The word is looked for when
+    // it has arrived, or the menu would open beside it.
+    stage_.settle();
     QTextCursor cursor(text.document());
-    // "Which " is six characters, so position 9 falls inside "musuems".
-    cursor.setPosition(9);
+    // The middle of the first word.
+    cursor.setPosition(int(sentence.indexOf(first) + first.size() / 2));
     const QPoint place = text.cursorRect(cursor).center();
     // The context menu is asked for at that word, with both the viewport position and the screen
     // position.
@@ -130,7 +164,9 @@
     stage_.settle();
     stage_.picture(QStringLiteral("44-spelling"), app_.window());
     QApplication::activePopupWidget()->close();
-    composer_.setText({});
+    // This has to come before the selection changes: afterwards it would clear the draft of the
+    // stored chat, and the sentence would stay in that of the new one.
+    clearComposer(composer_);
     // The first stored chat is selected again, so the tour goes on from a chat.
     app_.model().select(app_.model().store().at(0).id);
 }
@@ -144,7 +180,8 @@
     composer_.setVoicePhase(VoicePhase::Transcribing);
     stage_.settle();
     stage_.picture(QStringLiteral("46-transcribing"), app_.window());
-    composer_.setVoicePhase(VoicePhase::Idle);
+    // Length and level go back as well, so that the next recording does not begin with these.
+    clearComposer(composer_);
 }
 
 } // namespace teskal::tour
